Simplify how the AI runtime status file is updated. Recording an error and clearing one each spell out the same cycle: take the mutex, take the file lock, load the document, stamp `updated_at`, save. The repair path in `status_document` repeats the lock pair as well. Trimming `recent` is written by hand in several places too, and one comment wrongly suggests that saving trims the list again. The lock order and the save steps should be stated once, so that a new writer cannot get them wrong. Stored contents, the limits of 40 and 8, and returned results must stay the same.

The runtime status file has two writers, `record_ai_runtime_error` and `clear_ai_runtime_error`. Both take a `lock_guard` on `status_lock()`, construct a `FileLock` on `ai_runtime_status_path()`, copy the document from `load_status_locked()`, set `last_error`, set `updated_at`, and call `save_json_normal` with `normalize_status`. Only the middle of that sequence differs: recording also appends to `recent`, while clearing builds an empty record with a time and a key line.

`status_document` needs the same two locks when `read.normal` is false, so the pair appears three times. The rule that the mutex comes before the file lock exists only in comments, at the top of the file and inside `record_ai_runtime_error`, although all three places depend on it. A fourth user of the file would have to copy the two lines in the right order, and swapping them would compile without complaint. Two threads that took the locks in opposite orders could then deadlock.

I want the order to be a property of a type rather than a convention. A small `StatusLock` class holds a `std::lock_guard<std::mutex>` member followed by a `FileLock` member. C++ initialises members in declaration order and destroys them in reverse, so the mutex is always taken first and released last, exactly as the two local variables behave today. If constructing the `FileLock` throws, the mutex member is already complete and is released, which also matches the present local variables.

The rest of the shared cycle goes into `update_status`, a function template that takes the change as a callable. It acquires `StatusLock`, copies the loaded document, runs the change, stamps `updated_at` and saves. `update_json` in the JSON store already has this shape, so the pattern is familiar in this program. I cannot simply call `update_json`, because it loads with `load_json` and saves with `save_json`. That would skip the normal form which `load_status_locked` guarantees and `save_json_normal` records.

An alternative is a plain function that takes the finished record and a flag saying whether to append it to `recent`. I prefer the callable for two reasons. A boolean argument at the call site says little to a reader. In addition, `clear_ai_runtime_error` reads `record["time"]` while it holds the locks, and a prepared record would move that reading to before the wait. With a lambda the timestamp is still taken after the locks are acquired.

The position of the `updated_at` stamp needs a check. In `record_ai_runtime_error` it is currently set between `last_error` and the append to `recent`, and afterwards it is set once the whole change has run. Both moments lie inside the same lock scope, with only in-memory work between them. The key already exists in the normalised document, so assigning to it later does not alter the key order of the stored file either.

The callable runs under a non-recursive `std::mutex`, which puts a limit on what it may do. It must not call anything that takes the status locks again, and it should not do slow work. Both writers already respect this, since `provider_key_diagnostics_line()` is evaluated before any lock is taken, and I keep it there. I state the restriction in the comment on `update_status`, because a lambda makes it easier to forget that the code inside runs with locks held.

The second repetition is the trimming of `recent`. `normalize_status` erases the first element until the size is at most `kRecentLimit`, `record_ai_runtime_error` does the same on `doc["recent"]`, and the summary computes a `start` index and copies the tail in a loop. All three mean "the last n items of this list", which is what `json_last_items` from the JSON header provides. It returns a new list, so the result can be assigned back or placed directly in the returned object.

The comment beside the trimming in `record_ai_runtime_error` says the list is trimmed there "and again by `normalize_status` when saved". That does not agree with the contract of `save_json_normal`, which takes a document that is already its own normal form and remembers it as such. If someone trusted the comment and dropped the trimming as redundant, a list of 41 entries could be saved and then treated as normal. The trimming therefore has to stay in the writer, and the comment should give that reason.

Take a status file that already holds 40 entries, and record one more error. Today the append makes 41, the `while` loop erases the entry at index 0 once, and 40 remain with the new record last. With `json_last_items(doc["recent"], kRecentLimit)` the 41 entries yield those at indexes 1 to 40, which is the same list. A hand-edited file with 45 object entries loses its first 5 in `normalize_status` both before and after.

For the summary, 40 stored entries give `start` = 32 today, so the loop copies indexes 32 to 39. Asking for the last 8 items gives the same entries in the same order. With 5 stored entries `start` is 0 and all 5 are copied, and the last 8 items of a 5-element list are again all 5. I name the number 8 `kSummaryLimit` and place it next to `kRecentLimit`, because it currently appears twice as a bare literal in one expression.

The cost of trimming changes slightly. Erasing at the front shifts the remaining elements, whereas `json_last_items` builds a new list, so recording an error now copies up to 40 small records even when nothing has to be dropped. The same function already copies the whole document once before changing it and then writes the file, so I accept this in exchange for a single way of expressing the cap. A guard that avoids the copy would bring back part of the logic I am trying to remove.

The warning in `record_ai_runtime_error` is meant to be logged after the locks are released, and the inner block exists to ensure that. Once the locking lives inside `update_status`, they are released when that call returns, so the block is no longer needed and the comment above `log_warn` remains true. Callers such as the router and the web status field need no adjustment, because the public functions keep their signatures and results.

The existing tests already cover the important outcomes: `recent` stays at 40 entries in the file, and the summary returns 8. Beyond the counts, a useful test would check identity and order, for example by recording 41 distinct messages and confirming that the oldest is gone and the newest is last. It should also clear the error afterwards and check that `last_error` has an empty message while `recent` is unchanged. These assertions should hold under the present code as well, which is the right standard for a refactoring.

@@ -28,11 +28,26 @@
 
 constexpr std::size_t kRecentLimit = 40;
 
-// Guards the read-modify-write of the runtime status file within this process.
-std::mutex& status_lock() {
-    static std::mutex mu;
-    return mu;
-}
+// How many of the newest entries of `recent` the summary returns.
+constexpr std::size_t kSummaryLimit = 8;
+
+// Guards the runtime status file while it is changed or repaired: the in-process mutex is taken first,
+// then the file lock, and they are released in reverse. The order of the members is the lock order.
+class StatusLock {
+  public:
+    StatusLock() : process_lock_(process_mutex()), file_lock_(ai_runtime_status_path()) {}
+    StatusLock(const StatusLock&) = delete;
+    StatusLock& operator=(const StatusLock&) = delete;
+
+  private:
+    static std::mutex& process_mutex() {
+        static std::mutex mu;
+        return mu;
+    }
+
+    std::lock_guard<std::mutex> process_lock_;
+    FileLock file_lock_;
+};
 
 // Plain substring test on text that is already lower-cased, so every needle must be lower case to
 // match.
@@ -67,8 +82,7 @@
     if (const Json* given = json_get(raw, "recent"); given && given->is_array())
         for (const auto& r : *given)
             if (r.is_object()) recent.push_back(normalize_record(r));
-    while (recent.size() > kRecentLimit)
-        recent.erase(recent.begin());
+    recent = json_last_items(recent, kRecentLimit);
     const Json* last = json_get(raw, "last_error");
     return Json{{"updated_at", json_str(raw, "updated_at")},
                 {"last_error", last && last->is_object() ? normalize_record(*last) : empty_record()},
@@ -86,9 +100,20 @@
     // repair works on the latest file.
     NormalLoadResult read = load_json_normalized(ai_runtime_status_path(), normalize_status);
     if (read.normal) return read.value;
-    std::lock_guard lock(status_lock());
-    FileLock file_lock(ai_runtime_status_path());
+    StatusLock lock;
     return load_status_locked();
+}
+
+// Load, change, stamp and save the status document. It is reloaded inside the locks, so records from
+// other writers are kept. `change` edits the document in place and must leave it in its normal shape.
+// It runs with the locks held: it must not call anything that takes them again, and work that reads
+// other files belongs before the call.
+template <class F> void update_status(F&& change) {
+    StatusLock lock;
+    Json doc = *load_status_locked();
+    change(doc);
+    doc["updated_at"] = dz::timestamp();
+    save_json_normal(ai_runtime_status_path(), std::move(doc), normalize_status);
 }
 
 } // namespace
@@ -135,20 +160,12 @@
                 {"message", message},
                 {"request_text", shorten(scrub_provider_keys(std::string(request_text)), 220)},
                 {"provider_keys", keys}};
-    {
-        // Mutex first, then the file lock, the same order used by every writer here. The document
-        // is reloaded inside them so records from other writers are kept.
-        std::lock_guard lock(status_lock());
-        FileLock file_lock(ai_runtime_status_path());
-        Json doc = *load_status_locked();
+    update_status([&record](Json& doc) {
         doc["last_error"] = record;
-        doc["updated_at"] = dz::timestamp();
-        // Trimmed to 40 here, and again by `normalize_status` when saved.
         doc["recent"].push_back(record);
-        while (doc["recent"].size() > kRecentLimit)
-            doc["recent"].erase(doc["recent"].begin());
-        save_json_normal(ai_runtime_status_path(), std::move(doc), normalize_status);
-    }
+        // Trimmed here because the save takes the document as already being in its normal shape.
+        doc["recent"] = json_last_items(doc["recent"], kRecentLimit);
+    });
     // Logged after the locks are released; an empty provider or model is printed as "-".
     log_warn(fmt::format("[AI_ERROR][summary] category={} provider={} model={} message={} | keys: {}",
                          category, provider.empty() ? "-" : provider,
@@ -160,15 +177,12 @@
 // `recent` keeps its history.
 void clear_ai_runtime_error() {
     const std::string keys = provider_key_diagnostics_line();
-    std::lock_guard lock(status_lock());
-    FileLock file_lock(ai_runtime_status_path());
-    Json doc = *load_status_locked();
-    Json record = empty_record();
-    record["time"] = dz::timestamp();
-    record["provider_keys"] = keys;
-    doc["last_error"] = record;
-    doc["updated_at"] = dz::timestamp();
-    save_json_normal(ai_runtime_status_path(), std::move(doc), normalize_status);
+    update_status([&keys](Json& doc) {
+        Json record = empty_record();
+        record["time"] = dz::timestamp();
+        record["provider_keys"] = keys;
+        doc["last_error"] = record;
+    });
 }
 
 // Returns only the last 8 entries of `recent`, e.g. entries 32 to 39 of 40. A `last_error` with no
@@ -178,12 +192,9 @@
     const Json& doc = *held;
     Json last = doc["last_error"];
     if (json_str(last, "provider_keys").empty()) last["provider_keys"] = provider_key_diagnostics_line();
-    Json recent = Json::array();
-    const Json& all = doc["recent"];
-    const std::size_t start = all.size() > 8 ? all.size() - 8 : 0;
-    for (std::size_t i = start; i < all.size(); ++i)
-        recent.push_back(all[i]);
-    return Json{{"updated_at", doc["updated_at"]}, {"last_error", last}, {"recent", recent}};
+    return Json{{"updated_at", doc["updated_at"]},
+                {"last_error", last},
+                {"recent", json_last_items(doc["recent"], kSummaryLimit)}};
 }
 
 } // namespace dz::providers
